The day-table benchmark times only building the table, whose rows' fields are split later, when first needed. A slowdown in that splitting does not show in its result. Report separately the cost of building the table and reading its rows' fields, with the amount of title and detail text read, and keep the present result under its name.

BM_ReadDayTable calls scan.readDayTable for areas::kDefaultArea and then takes only t.size(). DayTable is lazy: for a table read from the files, row(i) splits a row's fields when the scan first needs them, and size() only counts rows. The present time therefore covers reading the two day files and finding their lines, but not the field splitting. If row(i) becomes slower, this benchmark probably does not move, and the change only appears mixed with matching and saving in the full scan.

I make the benchmark a template on a bool, as BM_Search30 is already a template registered under explicit names. The false instance keeps the name BM_ReadDayTable and does the same work, so its results stay comparable with earlier ones. A run-time argument through Args would also work, but it would append the argument to the name and break that comparison. Calling mayHold first would be closer to a real scan, but the time would then depend on the chosen keyword. Reading every row gives a clear upper bound, and the difference between the two results is roughly the splitting cost.

Take a table of three rows, each with a 10-byte title and a 90-byte detail. Today the benchmark reports rows as 3 and never touches the texts. The false instance still does exactly that. The true instance also reports rows as 3, visits each row once, and adds up 300 bytes, which text_KiB shows as about 0.29. An empty table gives 0 for both counters.

The sum restarts in each iteration, so text_KiB describes one table however many iterations run. Passing the sum to DoNotOptimize keeps the compiler from dropping the reads. The table is constructed inside the loop, so each iteration splits the fields afresh instead of finding them already read. The rows include the previous day's, because size() counts both days. A filter of plain BM_ReadDayTable now selects both results, as the new name begins with the old one. A useful check is that both report the same rows value and that text_KiB is above zero for the demo data.

@@ -276,25 +276,38 @@
     state.counters["found"] = found;
 }
 
-void BM_ReadDayTable(benchmark::State& state) {
+// Building a day table; WithRows also reads every row, whose fields are split only then:
+// the most a scan can spend on splitting when every line may hold a keyword.
+template <bool WithRows> void BM_ReadDayTable(benchmark::State& state) {
     HeapView view;
     ExportSaver saver(country().ctx);
     PeriodicScan scan(settingsFor(47), view, saver);
     const double day = today();
     size_t rows = 0;
+    size_t textBytes = 0;
     for (auto _ : state) {
         const DayTable t = scan.readDayTable(areas::kDefaultArea, day);
         rows = static_cast<size_t>(t.size());
         benchmark::DoNotOptimize(rows);
+        if (WithRows) {
+            textBytes = 0;
+            for (int i = 0; i < t.size(); ++i) {
+                const ScanRow& r = t.row(i);
+                textBytes += r.title.size() + r.detail.size();
+            }
+            benchmark::DoNotOptimize(textBytes);
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
+    if (WithRows) state.counters["text_KiB"] = static_cast<double>(textBytes) / 1024.0;
 }
 
 BENCHMARK(BM_Search30<searchWithEngine>)->Name("BM_Search30_Engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search30<searchLikeGrep>)->Name("BM_Search30_Grep")->Unit(benchmark::kMillisecond);
 // Arguments: areas, and whether the programmes found are written to the export file.
 BENCHMARK(BM_Scan)->Args({47, 1})->Args({47, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDayTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDayTable<false>)->Name("BM_ReadDayTable")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDayTable<true>)->Name("BM_ReadDayTable_Rows")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
